Reading a WebP picture says nothing until it is over. The pixel read never reports a percentage, and it ignores a caller who raises the abort flag, so a large photo or a late frame of a long animation leaves a silent wait that cannot be cut short. We want the pixel read to report growing progress up to 100 when it succeeds, and to end early without a failure reason once the caller has asked it to stop between two parts of the work. Pictures, accepted files and existing failure reasons must stay as they are.

The progress convention gives a codec a record with `Report`, which takes a percentage, and `Aborted`, which tells whether the caller has raised the shared flag. The two pixel paths here use that record only to call `Fail`. `DecodeStill` hands the whole file to `WebPDecode` in one call and learns the result when that call returns. `DecodeFrame` loops over `WebPAnimDecoderGetNext` from frame 0 to `job.params.ImageIndex` and says nothing between two frames.

The animation is the easy half, because the loop already divides the work. To show frame `ImageIndex`, the decoder has to compose every frame before it, so the natural measure is frames done out of `ImageIndex + 1`. With `ImageIndex` equal to 3, the present loop decodes four frames in silence. The new loop reports 25, 50 and 75 after the first three, and 100 once the fourth is stored in the bitmap.

The still picture is harder, since `WebPDecode` offers no callback and no way out. libwebp does have an incremental decoder, though: `WebPIDecode` creates it and `WebPIUpdate` is given a buffer that always starts at the first byte and grows from call to call. The file is already complete in `file.bytes`, so I only have to pass a larger size each time, and nothing is copied. Between two calls I can report and look at the flag.

I considered decoding the picture in horizontal bands with the decoder's cropping option and keeping `WebPDecode`. Each band would parse the bitstream from its beginning again, so the total time would grow with the number of bands. The incremental decoder keeps its state between calls and avoids that cost.

The step size needs two bounds. I divide the file into at most 32 parts, which gives a progress bar enough movement, and I let no part but the last be smaller than 64 KiB, so a small file still goes through in a single call. For a file of 2,097,152 bytes the step is 65,537 bytes. If the decoder needs the data to the end, the reports start at 3, reach 96 after the 31st step, and finish with 100. Today the same file produces no report at all.

The percentage comes from the bytes given and not from the rows finished. The decoder can tell how many rows are ready, but that number stays at zero while it reads headers and tables, so the same value would be repeated. Bytes grow with every step and are known without asking the library. The multiplication by 100 is done in `uint64_t`, so it cannot overflow where `size_t` has 32 bits. The frame percentage uses `int64_t` for the same reason.

The delicate point is a damaged bitstream. The incremental decoder does not describe trouble the way `WebPDecode` does: data that ends too soon makes it answer `VP8_STATUS_SUSPENDED`, because it hopes for more, and it may use other codes for other damage. Passing its status to `StatusText` would therefore change some failure reasons. It may also give up on a picture that the one-call decoder still accepts.

So when the steps end without a finished picture and without a stop, I run `WebPDecode` on the whole file, exactly as happens now, and its answer decides both the picture and the reason. The price is a second decoding, paid only for files the incremental decoder could not finish. That is better than a table translating one decoder's codes into the other's, which would have to follow the library's internals.

That second attempt needs a fresh configuration. Without alpha, the rows go straight into the bitmap with the decoder's flip, and libwebp applies the flip by altering the pointer and stride in the output description it was given. A decoding that ends halfway can leave them altered, and using them again would address the wrong rows. I therefore move the setup into `SetStillOutput`, which initialises the configuration each time it is called. The RGBA buffer is allocated once in `DecodeStill`, and whether it is empty tells the setup which of the two layouts to use.

I also want a stop to be distinct from every library status. `VP8_STATUS_USER_ABORT` looks tempting, but the library can return that code itself when a row cannot be output, and such a file would then end without a reason. A small enum, `TStepResult`, with done, stopped and gave up keeps the cases apart. Only the caller's flag leads to `srStopped`.

On a stop, both functions return without calling `Fail`, because the caller already knows why the read ended. Take the 2,097,152-byte file and a handler that raises the flag when it sees 50: the sixteenth step reports 50, and the decoder is released without the remaining data. Under the present lines that handler is never called. For the animation with `ImageIndex` 3, raising the flag at 50 ends the loop after two frames, and nothing is stored in the bitmap. A stopped still picture without alpha may leave some rows filled, so a caller must not treat the bitmap as complete.

The flag is tested only after a report, when work remains. A picture that fits in one step behaves as it does now whatever the flag says, and a flag raised during the last report changes nothing because the pixels are already in place. A flag left over from an earlier read would now end a longer one, so it still has to be checked that the front clears it before each read. It probably does, since the other codecs share the convention.

Lifetimes deserve a look. The incremental decoder keeps pointers to the configuration and to the file's bytes, so it lives in a `std::unique_ptr` inside `DecodeInSteps`, while both of those belong to its callers and outlive it. An exception thrown by a progress handler releases it as well. The output memory is always external, so the configuration owns no pixels. If `WebPIDecode` cannot create a decoder, the read falls back to the single call.

Tests should compare pixels and mask of lossy, lossless and alpha pictures larger than 64 KiB with what `WebPDecode` gives directly, and check that the percentages never fall and end at 100. A handler that raises the flag at the first report below 100 should leave the reason empty and receive no further report. A picture whose bitstream is damaged inside a valid container should give the same reason as a direct `WebPDecode`. For an animation, reading frame 3 should report exactly 25, 50, 75 and 100.

@@ -1,5 +1,7 @@
 // WebP reader: the demuxer gives the container's facts and chunks, the decoder a still
 // picture straight into the bitmap's rows, the animation decoder the frames of an animation.
+// A still picture is decoded in steps and an animation frame by frame, so that a long read
+// reports how far it is and stops when the caller asks for it.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -21,6 +23,14 @@
 struct TAnimDeleter {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+struct TStepDeleter {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
+// A still picture's file goes to the decoder in at most kMaxDecodeSteps parts, none but the
+// last smaller than kMinStepBytes: a small file is decoded in one go.
+constexpr size_t kMaxDecodeSteps = 32;
+constexpr size_t kMinStepBytes = size_t(64) << 10;
 
 const char* StatusText(VP8StatusCode status) {
   switch (status) {
@@ -91,19 +101,18 @@
 
 int Orientation(const TWebpFile& file) { return VLExifOrientationOf(Chunk(file, "EXIF")); }
 
-// A still picture: without alpha decoded in blue-green-red straight into the bitmap, whose
-// rows lie bottom-up in memory (the decoder's flip); with alpha through a buffer.
-void DecodeStill(const TVLReadJob& job, const TWebpFile& file) {
+// Where the decoder puts a still picture: without alpha in blue-green-red straight into the
+// bitmap, whose rows lie bottom-up in memory (the decoder's flip); with alpha into rgba,
+// which is empty otherwise. To be called before each decoding: the flip alters the output's
+// address and stride, and a decoding that ends early may leave them so.
+bool SetStillOutput(const TVLReadJob& job, const TWebpFile& file, std::vector<uint8_t>& rgba,
+                    WebPDecoderConfig& config) {
   TBitmap& bitmap = *job.bitmap;
-  WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) {
     job.progress.Fail("WebP: library version mismatch");
-    return;
-  }
-  const bool withAlpha = file.alpha && job.alphaMask;
-  std::vector<uint8_t> rgba;
-  if (withAlpha) {
-    rgba.resize(size_t(file.width) * size_t(file.height) * 4);
+    return false;
+  }
+  if (!rgba.empty()) {
     config.output.colorspace = MODE_RGBA;
     config.output.u.RGBA.rgba = rgba.data();
     config.output.u.RGBA.stride = file.width * 4;
@@ -116,16 +125,59 @@
     config.output.u.RGBA.size = size_t(bitmap.RowLen()) * size_t(file.height);
   }
   config.output.is_external_memory = 1;
-  const VP8StatusCode status = WebPDecode(file.bytes.data(), file.bytes.size(), &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) {
-    job.progress.Fail(std::string("WebP: ") + StatusText(status));
-    return;
-  }
-  if (withAlpha) VLStoreRows8(rgba.data(), int64_t(file.width) * 4, 4, 0, file.height, bitmap, job.alphaMask);
-}
-
-// Frame ImageIndex of an animation, composed as a player shows it.
+  return true;
+}
+
+// How a decoding in steps ended.
+enum class TStepResult {
+  srDone,
+  srStopped,  // the caller asked for it
+  srGaveUp,   // the decoder refused the data, or wanted more than the file has
+};
+
+// Decodes a still picture from a growing part of the file; after each step that leaves work
+// to do, reports the part given so far and looks whether the caller wants to stop.
+TStepResult DecodeInSteps(const TVLReadJob& job, const TWebpFile& file, WebPDecoderConfig& config) {
+  const std::unique_ptr<WebPIDecoder, TStepDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+  if (!decoder) return TStepResult::srGaveUp;
+  const size_t size = file.bytes.size();
+  const size_t step = std::max(size / kMaxDecodeSteps + 1, kMinStepBytes);
+  size_t given = 0;
+  for (;;) {
+    given += std::min(step, size - given);
+    const VP8StatusCode status = WebPIUpdate(decoder.get(), file.bytes.data(), given);
+    if (status == VP8_STATUS_OK) return TStepResult::srDone;
+    if (status != VP8_STATUS_SUSPENDED || given == size) return TStepResult::srGaveUp;
+    job.progress.Report(int(uint64_t(given) * 100 / size));
+    if (job.progress.Aborted()) return TStepResult::srStopped;
+  }
+}
+
+// A still picture, in steps. Where these give up, the decoder of the whole file has the last
+// word, on the picture as on the reason of a failure.
+void DecodeStill(const TVLReadJob& job, const TWebpFile& file) {
+  const bool withAlpha = file.alpha && job.alphaMask;
+  std::vector<uint8_t> rgba;
+  if (withAlpha) rgba.resize(size_t(file.width) * size_t(file.height) * 4);
+  WebPDecoderConfig config;
+  if (!SetStillOutput(job, file, rgba, config)) return;
+  const TStepResult result = DecodeInSteps(job, file, config);
+  if (result == TStepResult::srStopped) return;
+  if (result == TStepResult::srGaveUp) {
+    if (!SetStillOutput(job, file, rgba, config)) return;
+    const VP8StatusCode status = WebPDecode(file.bytes.data(), file.bytes.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) {
+      job.progress.Fail(std::string("WebP: ") + StatusText(status));
+      return;
+    }
+  }
+  if (withAlpha) VLStoreRows8(rgba.data(), int64_t(file.width) * 4, 4, 0, file.height, *job.bitmap, job.alphaMask);
+  job.progress.Report(100);
+}
+
+// Frame ImageIndex of an animation, composed as a player shows it. All frames before it are
+// decoded on the way; between two of them the read reports and may be stopped.
 void DecodeFrame(const TVLReadJob& job, const TWebpFile& file) {
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
@@ -143,8 +195,13 @@
       job.progress.Fail("WebP: frame " + std::to_string(i) + " cannot be decoded");
       return;
     }
+    if (i < job.params.ImageIndex) {
+      job.progress.Report(int((int64_t(i) + 1) * 100 / (int64_t(job.params.ImageIndex) + 1)));
+      if (job.progress.Aborted()) return;
+    }
   }
   VLStoreRows8(frame, int64_t(file.width) * 4, 4, 0, file.height, *job.bitmap, file.alpha ? job.alphaMask : nullptr);
+  job.progress.Report(100);
 }
 
 bool CheckOpen(const TVLReadJob& job, const TWebpFile& file) {
